When a damaged model stops the game, the message gives the model's name and a general sentence about the problem. It does not say where in the file the problem lies. Someone repairing a model with hundreds of polygons has to search for the bad one, and an overlap report does not say which tables collide. The stop message should also give the number of the polygon, morph set, polygon group or first name table entry that failed. For an overlap it should give both tables with their byte ranges. The text that `r3d_model_damage` answers should stay as it is.

The stop message is built in `r3d_model_check_or_stop`, which passes `host_fatal` a label for the model and the text from `r3d_model_damage`. That text is a plain `const char*` and nothing else comes back with it. Whatever the check knew about the position of the problem when it gave up is lost at that return.

The overlap test shows the loss most clearly. Each `Extent` has a `what` field, and the field is filled with names such as "vertex table" and "index list". The comparison loop holds both colliding extents in `a` and `b`, yet it answers only "two tables of the file overlap". The names and the byte ranges are ready at that point, and the person who reads the log needs exactly those.

The record checks have the same gap. `check_polygons`, `check_morphs` and `check_groups` each loop over a counter, `p`, `s` or `g`, and `r3d_model_damage` returns their text unchanged. The loop over the first name table also knows its index `i` when it answers "a named point does not exist". None of these numbers reaches the message.

I want a small struct, `Place`, that travels by reference through the checks and holds either a record kind with its number or two extents. The whole check moves into an internal `find_damage` that takes this struct. `r3d_model_damage` becomes a thin wrapper that drops the place, and `r3d_model_check_or_stop` calls `find_damage` directly and prints the place after the problem text.

The obvious alternative is to format the number into the text that `r3d_model_damage` returns. That function answers a pointer, so the formatted text would need a static buffer, and a second call would overwrite the text from the first. It would also change the result of a public function whose constant strings callers can keep for as long as they like. With the struct on the caller's stack, the returned strings stay constants and the signature stays the same.

Another option is to format the place at each failing return. The checks probably have many such returns, and every one would need the same extra statement. Recording the kind and number once at the top of each loop pass covers whatever fails in that pass. It costs two stores per record and does no formatting while the model is sound. The text is built only once the game is already going to stop.

This leaves a stale value to think about. After `check_polygons` passes, `place` still names the last polygon. The morph and group loops overwrite it as soon as they enter a record, and the overlap test fills `first` and `second`. `Place::print` looks at `first.what` before `record`, so an overlap is never reported as a polygon number. When the model is sound, `r3d_model_check_or_stop` returns before it prints anything, so the leftover value does no harm.

Failures that come before any record is read leave `place` empty. A file shorter than a model header is one of them. `print` then writes an empty string, and the message ends where it ends today. I see no need for more in that case, because there is no record to point at.

Take a model with 100 vertices in which entry 3 of the first name table holds the value 250. The comparison with `vertices` fails, and today the message ends in "a named point does not exist". With the place it ends in "a named point does not exist: first name table entry 3". The number counts from 0, like the loop index, so it can be multiplied by the record size to find the bytes. The same holds for polygons, morph sets and groups.

For an overlap, take a vertex table at offset 100 with 10 vertices of 12 bytes each, so that it covers bytes 100 up to but not including 220. The header covers 0 up to 112, so the two collide. The header is the first extent in the array and the vertex table is the second, so this is the first pair compared. Today the message ends in "two tables of the file overlap". The new ending is "two tables of the file overlap: header [0, 112) and vertex table [100, 220)". The half-open notation matches the comment above `Extent`, and it lets the reader see that the shared bytes are 100 to 111. If several pairs collide, only the first in array order is named, since the test already stops at the first one.

The extents hold 64-bit values, but I print them as 32-bit numbers. This is safe because the overlap test runs only after the tables and the ranges of the index list have been found to lie inside the block, whose size is itself a `uint32_t`. The cast therefore drops nothing, and it keeps the format strings in the `%u` form that suits the other numbers here. A 128-byte buffer is enough for the longest case, which is two table names of under 20 characters each and four numbers of at most ten digits, and `snprintf` bounds the write anyway. The place comes last, after the label and the problem text, so anything that looks for the beginning of today's message still finds it.

The loaders that call `r3d_model_check_or_stop` need no change, and they get the longer message without doing anything. The existing model test compares the result of `r3d_model_damage` with `nullptr`, and that result does not change. A new test should set the hook from `host_fatal_set_hook`, damage one polygon that is not the first, and expect its number at the end of the message. A second case should make two tables overlap and expect both names and ranges. That case matters most, because it also shows that the polygon number left over from the earlier loop does not appear in place of the tables.

@@ -53,14 +53,43 @@
   const char* what;
 };
 
+// Where a problem lies, for the stop message: the record under test, counted from 0, or the two
+// tables that overlap. Stays empty for problems found before any record is read.
+struct Place {
+  const char* record = nullptr;
+  uint32_t number = 0;
+  Extent first{}, second{};
+
+  void set_record(const char* kind, uint32_t n) {
+    record = kind;
+    number = n;
+  }
+  // Writes the place with a leading ": ", or an empty text when there is none. The tables are
+  // asked for first, since an overlap is found with the last record still set.
+  void print(char* text, std::size_t bytes) const {
+    if (first.what != nullptr) {
+      // Overlaps are looked for only among tables inside the block, so 32 bits hold every end.
+      std::snprintf(text, bytes, ": %s [%u, %u) and %s [%u, %u)", first.what, static_cast<uint32_t>(first.start),
+                    static_cast<uint32_t>(first.end), second.what, static_cast<uint32_t>(second.start),
+                    static_cast<uint32_t>(second.end));
+    } else if (record != nullptr) {
+      std::snprintf(text, bytes, ": %s %u", record, number);
+    } else {
+      text[0] = 0;
+    }
+  }
+};
+
 // Expects the polygon table itself to have been found inside the block. Raises `texture_end` to
-// the end of the furthest texture point a polygon names.
-const char* check_polygons(const Stored& m, const IndexList& list, uint64_t& texture_end) {
+// the end of the furthest texture point a polygon names. Like the two checks after it, keeps
+// `place` at the record under test.
+const char* check_polygons(const Stored& m, const IndexList& list, uint64_t& texture_end, Place& place) {
   const uint32_t vertices = m.field(kModelVertexCount), polygons = m.field(kModelPolygonCount);
   const uint32_t materials = m.field(kModelMaterialCount);
   const uint32_t table = m.base + m.field(kModelPolygons);
   const uint32_t coords = m.field(kModelTexCoords);
   for (uint32_t p = 0; p < polygons; ++p) {
+    place.set_record("polygon", p);
     const uint32_t record = table + kModelPolygonBytes * p;
     const uint32_t flags = guest_r32(record + kPolyFlags), position = guest_r32(record + kPolyVertexList);
     const uint32_t count = flags & kPolyCountMask;
@@ -101,10 +130,11 @@
 
 // A morph set pairs listed vertices with displacements, and the displacements are themselves
 // `count` consecutive records of the vertex table, from `first` on.
-const char* check_morphs(const Stored& m, const IndexList& list) {
+const char* check_morphs(const Stored& m, const IndexList& list, Place& place) {
   const uint32_t vertices = m.field(kModelVertexCount);
   const uint32_t table = m.base + m.field(kModelMorphs);
   for (uint32_t s = 0; s < m.field(kModelMorphCount); ++s) {
+    place.set_record("morph set", s);
     const uint32_t record = table + kMorphBytes * s;
     const uint32_t count = guest_r32(record + kMorphCount), position = guest_r32(record + kMorphList);
     const uint32_t first = guest_r32(record + kMorphFirst);
@@ -118,10 +148,11 @@
   return nullptr;
 }
 
-const char* check_groups(const Stored& m, const IndexList& list) {
+const char* check_groups(const Stored& m, const IndexList& list, Place& place) {
   const uint32_t polygons = m.field(kModelPolygonCount);
   const uint32_t table = m.base + m.field(kModelGroups);
   for (uint32_t g = 0; g < m.field(kModelGroupCount); ++g) {
+    place.set_record("polygon group", g);
     const uint32_t record = table + kGroupBytes * g;
     const uint32_t position = guest_r32(record + kGroupList), count = guest_r32(record + kGroupCount);
     // obj3d_create gives an instance's polygon list one entry per polygon, so a longer group,
@@ -145,9 +176,9 @@
 // Slot the next name goes into; once the table has gone round, it holds the oldest name.
 uint32_t g_name_next = 0;
 
-}  // namespace
-
-const char* r3d_model_damage(uint32_t model, uint32_t size) {
+// Answers the first problem found, or nullptr when the model is sound, and sets `place` to where
+// the problem lies. For a sound model `place` means nothing: it may still name the last record.
+const char* find_damage(uint32_t model, uint32_t size, Place& place) {
   // Comes first because the reads below need the whole header to be there.
   if (size < kModelHeaderBytes) return "the file is shorter than a model header";
   const Stored m{model, size};
@@ -174,14 +205,15 @@
   const IndexList list{model + m.field(kModelIndexList), (m.size - m.field(kModelIndexList)) / 4};
   const uint32_t names = model + m.field(kModelNames1);
   for (uint32_t i = 0; i < m.field(kModelNames1Count); ++i) {
+    place.set_record("first name table entry", i);
     if (guest_r32(names + kNamedValueBytes * i + kNamedValue) >= vertices)
       return "a named point does not exist";
   }
   // Starts at the table's own offset, so a model without textured polygons gets an empty extent.
   uint64_t texture_end = m.field(kModelTexCoords);
-  if (const char* why = check_polygons(m, list, texture_end)) return why;
-  if (const char* why = check_morphs(m, list)) return why;
-  if (const char* why = check_groups(m, list)) return why;
+  if (const char* why = check_polygons(m, list, texture_end, place)) return why;
+  if (const char* why = check_morphs(m, list, place)) return why;
+  if (const char* why = check_groups(m, list, place)) return why;
   // Preparation rewrites the header and the polygons' list fields, and drawing rewrites polygon
   // flags and (through morph sets) vertices: no table may share bytes with another, so what was
   // checked stays as it was checked.
@@ -205,15 +237,27 @@
     for (const Extent& b : extents) {
       // Comparing addresses takes each pair once and never a table with itself. Empty extents are
       // passed over, and ends are exclusive, so [0, 64) and [64, 100) may touch.
-      if (&a < &b && a.start < a.end && b.start < b.end && a.start < b.end && b.start < a.end)
+      if (&a < &b && a.start < a.end && b.start < b.end && a.start < b.end && b.start < a.end) {
+        place.first = a;
+        place.second = b;
         return "two tables of the file overlap";
-    }
-  }
-  return nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Answers the problem alone, always as a constant string; the stop below adds the place.
+const char* r3d_model_damage(uint32_t model, uint32_t size) {
+  Place place;
+  return find_damage(model, size, place);
 }
 
 void r3d_model_check_or_stop(uint32_t model, uint32_t size, const char* name) {
-  const char* why = r3d_model_damage(model, size);
+  Place place;
+  const char* why = find_damage(model, size, place);
   if (why == nullptr) return;
   char label[96];
   if (name != nullptr && name[0] != 0) {
@@ -221,7 +265,9 @@
   } else {
     std::snprintf(label, sizeof label, "at %08X", model);
   }
-  host_fatal("r3d: damaged model %s: %s", label, why);
+  char where[128];
+  place.print(where, sizeof where);
+  host_fatal("r3d: damaged model %s: %s%s", label, why, where);
 }
 
 // Free entries have model 0, so the name test keeps a query for 0 from matching them. The pointer
